The placed-write queue's test of handed-over buffers only hands over pieces that fill their buffer exactly, so a mix-up between a piece's length and its buffer's size would go unnoticed. Cover pieces shorter than their buffers too, since a hand-over may be partial.

In HandedBuffersReachTheirPlacesInEveryTarget, each Case has a single size, bytes, and the Queue is built with c.bytes as its buffer size. That same number is the length of the pieces that gather copies and hands over, so a buffer's size and a piece's length are always equal. The contract of vh_placed_hand_over is wider: it takes the buffer's first bytes bytes and moves the write's offset past them. A queue that wrote whole buffers, or advanced by the buffer size, would pass all four present cases. Also, gather receives room from vh_placed_buffer but never compares it with anything.

I give Case a second size, room, for the buffer, and keep bytes for the piece. The four present cases repeat their number in both columns, so they test what they test now. Another way is to let gather cut some of its pieces short, but then the lengths have to be worked out again wherever the expected contents are built. A separate buffer size leaves that arithmetic alone, and only the Queue construction has to change. In gather I add a check that room is at least bytes, placed after the nullptr break, because a stopped queue offers no buffer to measure.

Take "a few buffers": 1000-byte pieces go into 1000-byte buffers, so piece 1 of a range belongs 1000 bytes after the range's start whichever size the queue counts by. In the new case with 700-byte pieces in 1024-byte buffers, piece 1 belongs at 700, and a queue that advanced by buffers would put it at 1024. With 3 rings of 40 pieces the data comes to 84000 bytes, so the target headed "head" should end at 84004 bytes.

Short pieces matter in more than one arrangement. With one buffer a ring, the same buffer is refilled each time, and 100 bytes in 4096 leave most of it unused. On the master's thread I use 1-byte pieces in 512-byte buffers, the smallest useful hand-over. The existing whole-file comparisons should pin all of this down, since a stray or misplaced byte changes the contents of a target.

@@ -56,6 +56,7 @@
     int64_t room = 0;
     unsigned char* buffer = vh_placed_buffer(w, &room);
     if (buffer == nullptr) break;
+    EXPECT_GE(room, bytes);
     const std::string data = pieceOf(g, p, bytes);
     std::memcpy(buffer, data.data(), data.size());
     if (!vh_placed_hand_over(w, buffer, bytes)) break;
@@ -100,21 +101,26 @@
 // Every gatherer's pieces land at their places behind each target's head, in rings of one
 // buffer (each piece waits for the write of the one before), of a few and of more than a
 // gatherer hands over; with `inline`, ring 0's gatherer runs on the master's thread, the one
-// that made the queue.
+// that made the queue. Pieces shorter than their buffers follow one another without a gap, and
+// nothing of a buffer behind its piece is written.
 TEST(PlacedWriteQueue, HandedBuffersReachTheirPlacesInEveryTarget) {
   struct Case {
     const char* what;
     int rings;
     int buffers;
     int pieces;
-    int64_t bytes;
+    int64_t bytes;  // of a piece
+    int64_t room;   // of a buffer: a piece's bytes or more
     bool inlineGatherer;
   };
   const Case cases[] = {
-      {"one buffer a ring", 3, 1, 40, 4096, false},
-      {"a few buffers", 4, 3, 60, 1000, false},
-      {"more buffers than pieces", 2, 8, 5, 333, false},
-      {"a gatherer on the master's thread", 3, 2, 30, 512, true},
+      {"one buffer a ring", 3, 1, 40, 4096, 4096, false},
+      {"a few buffers", 4, 3, 60, 1000, 1000, false},
+      {"more buffers than pieces", 2, 8, 5, 333, 333, false},
+      {"a gatherer on the master's thread", 3, 2, 30, 512, 512, true},
+      {"short pieces in a few buffers", 3, 3, 40, 700, 1024, false},
+      {"short pieces in one buffer a ring", 3, 1, 40, 100, 4096, false},
+      {"short pieces on the master's thread", 3, 2, 30, 1, 512, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +130,7 @@
     ASSERT_GE(second.fd, 0);
     const int fds[] = {first.fd, second.fd};
     const int64_t places[] = {4, 13};
-    Queue queue(fds, places, 2, c.rings, c.buffers, c.bytes);
+    Queue queue(fds, places, 2, c.rings, c.buffers, c.room);
     std::vector<MergePlacedWrite> writes;
     for (int r = 0; r < c.rings; ++r) writes.push_back(queue.writeOf(fds, places, 2, r));
     std::vector<std::thread> gatherers;
